The helpers that start the built program on Windows write the same things out twice. The loop that turns an argument list into a command-line tail stands in both StartProgram and RunProgram, and only one copy explains its leading blanks. The inheritable security attributes are set up once for the capture files and again for the NUL input, and the closing of the standard handles sits apart from their opening. State each of these once, so that a later correction cannot miss a copy. Command lines, file modes, handle lifetimes as callers see them, and results must stay the same.

StartProgram and RunProgram each build a string called tail with the same loop, adding a blank and QuoteArgument(argument) for every argument. StartProgram passes the result to StartTyped and RunProgram passes it to RunTyped, and that is the only difference between the two bodies. The comment that explains why each argument brings its own leading space stands only in StartProgram, so a reader who comes to RunProgram first gets the rule without the reason.

The second repetition concerns the standard handles. CaptureFile fills a SECURITY_ATTRIBUTES whose last member is TRUE, because the child receives its handles by inheritance. StartTyped fills an identical one for the NUL input and calls CreateFileA with it directly. The explanation is again attached to one copy only. If somebody changed the attributes in one of the two places, the child could get a usable output and no usable input, or the reverse, and nothing in the code would point to the other place.

The third awkwardness is the cleanup. After CreateProcessA, StartTyped loops over input, output and error and closes whichever is not INVALID_HANDLE_VALUE. That is correct today, because no return lies between the opening and the loop. It depends on someone remembering to extend the loop when a handle is added, and to keep every new return below it. Since opening the files needs a shared home anyway, closing them belongs in that same home.

For the arguments I want one small function, CommandTail, in the unnamed namespace, with the existing comment moved into it. StartProgram and RunProgram then become single calls. I considered letting RunProgram go through StartProgram instead, but RunProgram needs what RunTyped gives it, a ProgramResult, while StartProgram returns a process handle and wants two output paths. Sharing the conversion alone leaves both call chains as they are.

For the files I choose a small class, InheritableFile, whose constructor calls CreateFileA with the inheritable attributes and whose destructor closes the handle. A free function that returns a HANDLE would remove the duplicated attributes, but it would leave the closing loop behind. The constructor takes the path, the access, the sharing mode and the disposition, because these are exactly the values in which the NUL input and the capture files differ. The attribute FILE_ATTRIBUTE_NORMAL and the null template handle are common to both, so they stay inside.

CaptureFile remains as the one place that says what a capture file is: GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. It now returns an InheritableFile by value. The class must not be copyable, since two owners would close the same handle twice. Returning a freshly constructed object from CaptureFile still works, because C++17 guarantees that no copy is made there, and the test support already relies on std::filesystem, which belongs to the same standard.

The moment of closing shifts slightly. Today the three handles are closed right after CreateProcessA; afterwards they are closed when StartTyped returns, whether it returns nullptr or the process handle. Only the check of started and the closing of the thread handle lie in between, and neither needs the files. The caller therefore still gets control with our copies closed, which is what matters for deleting a capture file later. The comment beside CreateProcessA has to say this, and the reason about deletion moves to the destructor.

Take the argument list {"a", "b"}. Under the present lines StartProgram appends a blank and the quoted form of a, then a blank and the quoted form of b. Assuming QuoteArgument leaves such plain words bare, tail is " a b", and RunProgram arrives at the same string through its own copy. With CommandTail both get " a b" from one loop. An empty list gives an empty tail before and after, so the command line is just the quoted program name.

Now take an outPath in a directory that does not exist. CreateFileA returns INVALID_HANDLE_VALUE, StartTyped puts that value into startup.hStdOutput, and the closing loop skips it. With the class, handle() returns the same INVALID_HANDLE_VALUE, the same value reaches hStdOutput, and the destructor skips it by the same comparison. I deliberately do not turn a failed open into an early return, because that would change when a caller receives nullptr.

The order of opening also stays: input first, then output, then error. It matters if somebody passes the same path for both capture files, since the second open then meets a handle that shares only reading and asks for writing. That second open fails today, and it fails in the same way afterwards, because sharing mode, access and order are unchanged. The handles are now closed in reverse order of opening, which has no effect on three independent files.

No declaration changes, so callers compile as before. The Windows tests already start the program through StartProgram with a pipe name and through RunTyped with typed tails, and those runs exercise both the argument path and the handles. If I wanted to pin the lifetime more directly, a test would call StartProgram, wait with WaitForProgram, and then check that both capture files can be removed. A leaked handle would make that removal fail, because our handles do not share deletion.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// A file opened so that a child process can inherit it, closed again at the end of its scope.
+class InheritableFile {
+ public:
+  InheritableFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    // The child receives its standard handles by inheritance, so each must be created
+    // inheritable; with a null descriptor pointer only the default access rights apply.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileA(path.c_str(), access, sharing, &inherit, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // A handle left open here would keep a capture file from being deleted.
+  ~InheritableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  // INVALID_HANDLE_VALUE when the file could not be opened.
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A file the child writes its standard output or error into.
-HANDLE CaptureFile(const std::string& path) {
-  // The child receives its standard handles by inheritance, so each must be created inheritable;
-  // with a null descriptor pointer only the default access rights apply.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+InheritableFile CaptureFile(const std::string& path) {
   // Sharing for reading lets a test open the file while the child still holds it; an earlier file
   // at this path is emptied.
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return InheritableFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+}
+
+// The arguments, each quoted, as the part of a command line after the program name.
+std::string CommandTail(const std::vector<std::string>& arguments) {
+  std::string tail;
+  // Every argument brings its own leading space, so {"a", "b"} becomes a tail that follows the
+  // program name directly, and an empty list adds nothing.
+  for (const std::string& argument : arguments) tail += " " + QuoteArgument(argument);
+  return tail;
 }
 
 }  // namespace
@@ -28,11 +57,7 @@
 void* StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& directory, unsigned long creationFlags,
                    const std::string& outPath, const std::string& errPath) {
-  std::string tail;
-  // Every argument brings its own leading space, so {"a", "b"} becomes a tail that follows the
-  // program name directly, and an empty list adds nothing.
-  for (const std::string& argument : arguments) tail += " " + QuoteArgument(argument);
-  return StartTyped(program, tail, directory, creationFlags, outPath, errPath);
+  return StartTyped(program, CommandTail(arguments), directory, creationFlags, outPath, errPath);
 }
 
 void* StartTyped(const std::string& program, const std::string& tail,
@@ -42,27 +67,22 @@
   // OUT.TXT" does.
   std::string commandLine = QuoteArgument(program) + tail;
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE output = CaptureFile(outPath);
-  HANDLE error = CaptureFile(errPath);
+  InheritableFile input("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  InheritableFile output = CaptureFile(outPath);
+  InheritableFile error = CaptureFile(errPath);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.handle();
+  startup.hStdOutput = output.handle();
+  startup.hStdError = error.handle();
   PROCESS_INFORMATION process{};
   // With no application name given, Windows takes the program from the quoted first word of the
   // command line. The TRUE turns on handle inheritance, which the standard handles need.
   BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
                                 nullptr, directory.c_str(), &startup, &process);
-  // The child has its own copies by now. Ours are closed whether or not it started, since an open
-  // one would keep the capture file from being deleted.
-  for (HANDLE handle : {input, output, error}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  // The child has its own copies of the standard handles by now. Ours are closed when this
+  // function returns, whether or not it started.
   if (!started) return nullptr;
   // Only the process handle goes to the caller, who must pass it to WaitForProgram once.
   CloseHandle(process.hThread);
@@ -80,9 +100,7 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory) {
-  std::string tail;
-  for (const std::string& argument : arguments) tail += " " + QuoteArgument(argument);
-  return RunTyped(program, tail, directory);
+  return RunTyped(program, CommandTail(arguments), directory);
 }
 
 ProgramResult RunTyped(const std::string& program, const std::string& tail,
